When TUninstallRun is used for more than one attempt, an earlier attempt distorts the next. Declined() stays true after a later Yes, an old list survives a later No, and Removal keeps reporting the main program as running after it has closed. An attempt that stops early can also keep the single-instance lock, blocking the main program. Each attempt should report its own outcome, and Removal should release the lock whenever it ends.

Start resets error_ and running_, but not declined_. If the question is answered No and Start is then called again and answered Yes, Declined() still returns true. If the list cannot be read on that second call, the caller sees both the error and a refusal that did not happen this time. lines_ has a similar problem: a No returns before ReadUninstallList is reached, so whatever an earlier Start read is still there. I want Start to clear both along with the other flags.

Removal has the more harmful version of this. It sets running_ when Acquire fails, but never clears it, and it then tests the member instead of the result of this call. Suppose the first call finds the lock taken: running_ becomes true and kRunningText is shown. The main program closes and Removal is called again without a new Start. Acquire now succeeds, but running_ is still true, so the same message appears and nothing is removed. That return also leaves lock_ held, so the uninstaller itself now occupies the instance name. With running_ cleared on entry and the message shown directly in the failed Acquire branch, the second call goes on to the removal.

The `if (error_) return;` exit also keeps the lock. After a failed Start, a call to Removal with nothing else running acquires the lock, returns, and holds it until the TUninstallRun object is destroyed or another call replaces it. I could put a reset before that return, but the release would then still depend on each exit remembering it. A small local object whose destructor resets lock_ covers the early returns, the normal end and an exception from a message or view callback. The explicit reset in the failed Acquire branch stays, because it drops the unsuccessful instance before the message box opens, as happens today.

The order of events in a normal removal must not change. The lock has to outlive the final message and the opening of the product page, and it does, because the local object is destroyed only when the function ends. The check for a running program also stays ahead of the error_ check, so a failed Start followed by Removal still shows kRunningText when the lock is taken. The window calls Start and Removal through its run_ member, and neither signature changes. It probably makes only one attempt per run, so its usual path should behave the same.

Tests should answer No and then Yes on one object and expect Declined() to be false, and answer Yes and then No and expect Lines() to be empty. Another should hold the lock for one Removal, free it, call Removal again, and expect MainProgramRunning() to be false and the files to be gone. A last one should call Removal after a failed Start, then check that a second TSingleInstance can acquire the same lock folder while the run object is still alive.

@@ -36,8 +36,11 @@
 TUninstallRun::~TUninstallRun() = default;
 
 bool TUninstallRun::Start() {
+  // Nothing of an earlier attempt may pass for the outcome of this one.
   error_ = false;
+  declined_ = false;
   running_ = false;
+  lines_.clear();
   if (setup_.OwnName == kProgramName && !messages_.Ask(kTipCaption, kQuestionText)) {
     error_ = true;
     declined_ = true;
@@ -52,14 +55,25 @@
 }
 
 void TUninstallRun::Removal() {
+  // Lets the lock go on every way out, so that an attempt that stops early does not keep the
+  // main program from starting.
+  struct TLockRelease {
+    explicit TLockRelease(std::unique_ptr<TSingleInstance>& lock) : Lock(lock) {}
+    ~TLockRelease() { Lock.reset(); }
+    TLockRelease(const TLockRelease&) = delete;
+    TLockRelease& operator=(const TLockRelease&) = delete;
+
+    std::unique_ptr<TSingleInstance>& Lock;
+  };
+  const TLockRelease release(lock_);
+  // Only this call's own try at the lock counts, not what an earlier one found.
+  running_ = false;
   lock_ = std::make_unique<TSingleInstance>(kInstanceName, QString::fromStdString(setup_.OwnPath),
                                             QString::fromStdString(setup_.LockFolder));
   // A lock that cannot be acquired is taken as Vidmoor running, and nothing is removed.
   if (!lock_->Acquire()) {
     lock_.reset();
     running_ = true;
-  }
-  if (running_) {
     messages_.Show(TMessageKind::Error, kTipCaption, kRunningText);
     return;
   }
@@ -75,8 +89,7 @@
   for (int i = 1; i < count; ++i) RemoveLine(i);
   messages_.Show(TMessageKind::Question, kTipCaption, kDoneText);
   if (setup_.Shell) setup_.Shell->Open(kProductPage);
-  // The lock is held until the last message and the page are done.
-  lock_.reset();
+  // The lock is held until here: release drops it once the last message and the page are done.
 }
 
 void TUninstallRun::RemoveLine(int index) {
